The shim can make opens, writes and closes fail, but not the rename that finishes a save through a temporary file, so process tests cannot drive that step into an error. Add FAULTSHIM_RENAME=path, which makes rename, renameat and renameat2 fail without moving anything when either end is that path. FAULTSHIM_RENAME_ERRNO should choose the error, EACCES by default. Without FAULTSHIM_RENAME, renames go through as today.

The settings described in the header comment cover failing writes, a full disk, and failing opens and closes. A program that saves by writing a temporary file and then renaming it over the target has one more step that can fail, and no setting reaches it. I do not know that the run time under test saves this way, so that still has to be checked, but a shim for the file layer should be able to produce this failure either way. It is also hard to provoke reliably with folder permissions, for example when the tests run as root.

A rename has two paths, and a test may care about either one. The temporary name is often generated, so the target is usually the only path that a test can name in advance. I therefore let FAULTSHIM_RENAME match the source or the target, instead of adding a variable for each. The fault depends only on the paths of the call, so it needs no mark in g_faults, which is kept per descriptor. One helper, refused_rename, makes the decision for rename, renameat and renameat2. Each of them looks up its real function through next at the point of the call, which keeps the feature in one section.

Take FAULTSHIM_RENAME=out.txt and a call of rename("out.tmp", "out.txt") where out.tmp exists. At present nothing reads that variable, so the call reaches the C library, returns 0 and replaces out.txt. With the new section it returns -1 with errno set to EACCES, and both files stay as they were, because the real function is not called. With the same setting, rename("a.tmp", "b.txt") matches at neither end and still goes through, provided that neither name resolves to out.txt.

The check comes before the real call, so a chosen path gives the configured error even if the source does not exist and the system would have answered ENOENT. I want that, because the outcome then depends only on the settings. For renameat and renameat2, a relative path is compared from the working folder, even if the call passes a descriptor for another folder. A comment says so, and a test that uses such descriptors should rely on absolute paths. EXDEV is another error worth simulating, since it is what a move between file systems gives. The error variables should accept a number as well as a name, so 18 selects it on Linux without a new name.

A test should pin down that a rename onto the chosen path returns -1 with EACCES and leaves both files with their old content, and that a rename away from the chosen path fails too. It should also check that FAULTSHIM_RENAME_ERRNO=ENOSPC changes the error, and that an unrelated rename succeeds while the variable is set. The header comment needs the two new variables, and its opening sentence should mention rename beside open and close.

@@ -1,7 +1,7 @@
 /*
  * A test-only shared object, loaded into a program with LD_PRELOAD, that makes the C library's
  * file calls fail for chosen paths or descriptors, so that process tests can drive the run
- * time's real file layer into a failing write, a full disk, or a failing open or close. Nothing
+ * time's real file layer into a failing write, a full disk, or a failing open, close or rename. Nothing
  * in the shipped libraries knows of it; it is configured by environment variables that only it
  * reads:
  *
@@ -14,6 +14,9 @@
  *   FAULTSHIM_WRITE_ERRNO=name   with this error (default ENOSPC: a full disk)
  *   FAULTSHIM_CLOSE=path         close of a descriptor opened on the path closes it and fails
  *   FAULTSHIM_CLOSE_ERRNO=name   with this error (default EIO)
+ *   FAULTSHIM_RENAME=path        rename/renameat/renameat2 of the path or onto it fail and move
+ *                                nothing
+ *   FAULTSHIM_RENAME_ERRNO=name  with this error (default EACCES)
  *
  * A descriptor made from a failing one (dup, dup2, dup3, fcntl F_DUPFD) fails as well.
  *
@@ -273,6 +276,32 @@
     return rc;
 }
 
+/* ---- Renames ---- */
+
+/* Whether a rename is to fail, with errno set if so; either end may be the chosen path. A relative
+ * path is compared from the working folder, even when the call gives another folder for it. */
+static int refused_rename(const char* from, const char* to) {
+    if (!names("FAULTSHIM_RENAME", from) && !names("FAULTSHIM_RENAME", to))
+        return 0;
+    errno = error_named("FAULTSHIM_RENAME_ERRNO", EACCES);
+    return 1;
+}
+
+int rename(const char* from, const char* to) {
+    int (*real)(const char*, const char*) = next("rename");
+    return refused_rename(from, to) ? -1 : real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    int (*real)(int, const char*, int, const char*) = next("renameat");
+    return refused_rename(from, to) ? -1 : real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    int (*real)(int, const char*, int, const char*, unsigned int) = next("renameat2");
+    return refused_rename(from, to) ? -1 : real(from_dir, from, to_dir, to, flags);
+}
+
 /* ---- Copies of descriptors ---- */
 
 static int copied(int from, int to) {
